When memory runs short, the batch exporter's result depends on when it happens. If preparing an airfoil file reports the shortage, the run ends with the file-error status. If writing its outputs, or loading the wing panel's files, reports the same shortage, it ends as refused input, which blames the user's airfoil or settings. A plain allocation failure is not handled in any of these steps, so it also cuts a batch short. In all three steps a shortage should be told in the usual words and end with the file-error status, and a batch should go on to its next file. Other failures keep their messages and statuses.

The exit status is what a script reads after a run, and `kInputRefused` (2) and `kFileError` (3) tell it different things. A 2 says that the airfoil or the settings are wrong and that trying again is pointless. A 3 says that the machine got in the way. Running out of memory belongs with the second kind, and the preparing half of `runOneFile` already treats it so: it has a handler for `OutOfMemoryError` that prints the text and returns `kFileError`.

The writing half of the same function has no such handler. It catches `FileError` and then `RibwrightError`, and `OutOfMemoryError` derives from `RibwrightError`. A shortage raised while an output is being saved therefore lands in the last handler, goes through `refuse` and comes out as `kInputRefused`. This is not a remote case, because encoding the sheet image takes the most memory of all the outputs, and that happens inside `save`. The handlers around `loadWingPanelFiles` in `runCli` have the same two-branch shape and the same flaw.

There is a second gap beside it. `OutOfMemoryError` is the program's own type, thrown where a large piece of work checks for its memory. A container or string that fails to grow throws `std::bad_alloc`, which does not derive from `RibwrightError`, so none of the three handler chains catches it. It leaves `runOneFile`, and in a batch it probably leaves the loop over the airfoil files as well, so the remaining files are not attempted. When it strikes during writing, the list of what is already in place is not told either.

Take a batch of `a.dat`, `b.dat` and `c.dat` where saving the image of `b.dat` throws `OutOfMemoryError`. Today the text is printed, `status` becomes 2 and the run of `b.dat` returns 2, exactly as if its profile had been refused. With one mapping for every step, the same text is printed and `status` becomes 3. The written files are told after the message in both cases.

Now let the same save throw `std::bad_alloc` instead. Today no handler matches, so the exception passes `tellWrittenBeforeFailure` and `removeStaleSheets` and leaves the function, and `c.dat` is probably not reached. Under the new lines `outOfMemoryText()` is printed, any files already written are listed, stale sheets are cleared for the outputs that finished, and the function returns 3. The caller then sees an ordinary failed file and can go on to `c.dat`.

The smallest remedy would be to add the missing handlers to each chain. That makes three chains of four handlers that must agree by hand, and their disagreement is the very cause of this problem. I prefer one function, `tellFailure`, which rethrows the exception being handled, prints its text and returns the status. Each step then needs only `catch (...)` and a call. The order inside `tellFailure` matters: `FileError` and `OutOfMemoryError` have to stand before their base `RibwrightError`.

A `catch (...)` looks as if it could swallow a programming error, so I want to be exact here. `tellFailure` handles four types and has no catch-all of its own. Anything else that it rethrows matches none of its handlers and travels on to the caller, as it does today. A logic error therefore still surfaces instead of being presented as a file problem.

With the handlers gone, `runOneFile` falls naturally into the two halves that it already has. `prepareRun` does everything that comes before the first file, and `writeRun` does the writing. The separation also states in code that a failure in the first half leaves nothing to list, while a failure in the second half must tell what is in place. `runOneFile` remains as the short function that joins them, with its signature unchanged, so its calls in `runCli` need no attention.

The two halves share more than `PreparedRun` holds today. The targets and the `DxfAttributes` are separate locals, and the `OutputSource` is spelled out twice from the same five parts. I move both locals into `PreparedRun` and let it build its own source. The attributes are still created fresh with each run, so no drawing of an earlier airfoil leaks into the next. The source holds references, which is safe because the `PreparedRun` lives in `runOneFile` and outlasts both calls.

The `--name` case needs care. It prints the stem and returns `kWritten` in the middle of the preparation, and that status is also what a completed preparation returns. If `runOneFile` looked at the status alone, it would go on to `writeRun` with no targets and would still create the output folder. So `runOneFile` also stops when `options.printName` is set. I leave the printing where it is, which keeps it inside the guarded step.

Printing a message after an allocation failure needs a little memory itself. By the time a handler runs, the stack has unwound and whatever the failed step held in its locals has been released, so a short line should normally fit. The sheet image in `PreparedRun` is still held at that moment and goes when `runOneFile` returns, which is before another file starts. If even the message cannot be built, a second `std::bad_alloc` leaves the function as the first one does today, and I accept that.

The other outcomes have to stay as they are. A `FileError` still prints its text and gives 3, and any other `RibwrightError` still goes through `refuse` and gives 2. In the writing step the message comes first and the list of written files second, for both kinds, and the single handler keeps that order. `removeStaleSheets` still runs after a handled failure, and `std::max` still keeps the worse of the two statuses. That call stays outside the guarded part, as it is now.

Tests should pin the status and the text for a shortage in each of the three steps. Provoking one reliably is the hard part; a limit on the process's address space together with a large `--sheet` is probably the most practical way, and it has to be checked on which side of the preparation the shortage then falls. A batch under such a limit should show that a small airfoil job after a failing one is still attempted.

The ordinary paths deserve a check as well, because the function is being taken apart. A settings refusal should give 2 and write nothing, and a write that fails part way should give 3 with the message ahead of the list. `--name` together with an output folder that does not exist should print the stem, return 0 and leave the folder absent, since that is the case that the split could most easily break.

@@ -39,6 +39,13 @@
     RibSeries series;
     QImage sheet;
     QString stem;
+    OutputTargets targets;
+    DxfAttributes attributes;  // a run starts with no earlier drawing
+
+    // What the outputs read of this run; it refers to the run and to `options`.
+    OutputSource source(const OutputOptions& options) {
+        return {job, series, options, sheet, attributes};
+    }
 };
 
 std::vector<OutputFormat> formatsOf(const OutputTargets& targets) {
@@ -50,6 +57,28 @@
 int refuse(CliStream& err, const QString& message) {
     err << message << '\n';
     return kInputRefused;
+}
+
+// Tells the exception being handled on `err` and returns the exit status it stands for; called
+// from a catch block only. Every step of a run ends here, so a failure has the same status
+// wherever it strikes: memory that cannot be had is the machine's failure, as a file's is, and
+// never a refusal of the input. An exception of any other kind passes through to the caller.
+int tellFailure(CliStream& err) {
+    try {
+        throw;
+    } catch (const FileError& e) {
+        err << e.text() << '\n';  // names the path
+        return kFileError;
+    } catch (const OutOfMemoryError& e) {
+        err << e.text() << '\n';
+        return kFileError;
+    } catch (const RibwrightError& e) {
+        return refuse(err, e.text());
+    } catch (const std::bad_alloc&) {
+        // A string or a list that could not grow, outside the work that checks for its memory.
+        err << outOfMemoryText() << '\n';
+        return kFileError;
+    }
 }
 
 // The airfoil text: imported (tidied, with a note on stderr for each kind of change) or, with
@@ -80,12 +109,12 @@
     return kWritten;
 }
 
-// One AIRFOIL_FILE's run.
-int runOneFile(const CliOptions& options, const QString& airfoilFile, BatchFiles& batch,
-               CliStream& out, CliStream& err) {
-    PreparedRun run;
-    OutputTargets targets;
-    DxfAttributes attributes;  // a run starts with no earlier drawing
+// Reads, makes, draws and checks everything of one AIRFOIL_FILE's run into `run`, and writes no
+// file. Returns kWritten when nothing stands against writing. With --name it prints the stem and
+// stops there: `run` then has no outputs to write.
+int prepareRun(const CliOptions& options, const QString& airfoilFile, const BatchFiles& batch,
+               PreparedRun& run, CliStream& out, CliStream& err) {
+    OutputTargets& targets = run.targets;
     try {
         const int read = readAirfoil(airfoilFile, options.asPasted, run.airfoil,
                                      options.panel.decimalSeparator, err);
@@ -112,12 +141,11 @@
         run.series = buildJobSeries(run.job, anyNeedsPieces(formatsOf(targets))
                                                  ? SeriesPieces::Always
                                                  : SeriesPieces::WhenFeatured);
-        const RibJob& job = run.job;
         for (const QString& note : run.series.notes) err << note << '\n';
         // Every export of the window redraws the sheet first, so a setting the drawing refuses
         // (a root chord of 0) refuses every file here too.
-        drawRibSheet(run.sheet, options.sheetSize, job, run.series);
-        const OutputSource source{job, run.series, options.outputs, run.sheet, attributes};
+        drawRibSheet(run.sheet, options.sheetSize, run.job, run.series);
+        const OutputSource source = run.source(options.outputs);
         for (const OutputTarget& target : targets) outputFormat(target.format).check(source);
         // Every file of every output, further stock sheets included, is known and checked
         // before the first is written.
@@ -130,17 +158,18 @@
                 return outputFormat(t.format).stockSheets;
             }))
             err << stockUsageLine(run.job, run.series, options.outputs) << '\n';
-    } catch (const FileError& e) {
-        err << e.text() << '\n';  // names the path
-        return kFileError;
-    } catch (const OutOfMemoryError& e) {
-        err << e.text() << '\n';
-        return kFileError;
-    } catch (const RibwrightError& e) {
-        return refuse(err, e.text());
-    }
-
-    const OutputSource source{run.job, run.series, options.outputs, run.sheet, attributes};
+    } catch (...) {
+        return tellFailure(err);
+    }
+    return kWritten;
+}
+
+// Writes the files of a prepared run and enters them in `batch`. After a failure the files that
+// are in place are told, and the outputs that were written whole still lose their stale sheets.
+int writeRun(const CliOptions& options, PreparedRun& run, BatchFiles& batch, CliStream& out,
+             CliStream& err) {
+    const OutputTargets& targets = run.targets;
+    const OutputSource source = run.source(options.outputs);
     QStringList written;
     OutputTargets done;
     int status = kWritten;
@@ -157,15 +186,22 @@
             }
             done.push_back(target);
         }
-    } catch (const FileError& e) {
-        err << e.text() << '\n';  // names the path
+    } catch (...) {
+        status = tellFailure(err);
         tellWrittenBeforeFailure(written, err);
-        status = kFileError;
-    } catch (const RibwrightError& e) {
-        status = refuse(err, e.text());
-        tellWrittenBeforeFailure(written, err);
     }
     return std::max(status, removeStaleSheets(done, targets, batch, err));
+}
+
+// One AIRFOIL_FILE's run.
+int runOneFile(const CliOptions& options, const QString& airfoilFile, BatchFiles& batch,
+               CliStream& out, CliStream& err) {
+    PreparedRun run;
+    const int ready = prepareRun(options, airfoilFile, batch, run, out, err);
+    // --name asks for the stem alone, which is printed by now.
+    if (ready != kWritten || options.printName)
+        return ready;
+    return writeRun(options, run, batch, out, err);
 }
 
 }  // namespace
@@ -175,11 +211,8 @@
     CliOptions options = given;
     try {
         loadWingPanelFiles(options.panel.panel);
-    } catch (const FileError& e) {
-        err << e.text() << '\n';
-        return kFileError;
-    } catch (const RibwrightError& e) {
-        return refuse(err, e.text());
+    } catch (...) {
+        return tellFailure(err);
     }
     BatchFiles batch;
     batch.inputs = options.airfoilFiles;
